The tool options form writes every change at once, but it offers no way back to the original settings. Someone who has tried other values for the color picker format, the clipboard check boxes, the shelf clean-up or the divider delay has to remember what each one was. Give each of these four sections a "Restore defaults" button that resets its settings and updates its controls immediately. The button should be greyed out while its section is already at the defaults. Restoring the clipboard section must keep the list of ignored apps, and shortcuts get no such button.

The form has no apply step: a control starts from the model and writes each change straight back to it. That is convenient, but it also means that the previous value is gone as soon as the user tries another one. Neither the two combo boxes nor the three check boxes say which value the program ships with, so the only way back is memory or guesswork.

The defaults themselves are already declared. Each tool setting is a constant with a key and a `fallback`: `kColorPickerFormat` falls back to "hex", `kClipboardPersistUnpinned` to true, `kClipboardStripFormatting` to false, `kShelfAutoClear` to true and `kDividerDelay` to 0. The form should read those constants and not repeat the values, so that a later change of a default reaches the button as well.

I want one button per section, not one for the whole form. A single button would need access to controls that are local variables of four separate functions, and it would reset the divider for someone who only wants the clipboard options back. Within a section the controls are at hand, and a lambda can capture them in the same way as the existing handlers do.

The four buttons behave alike, so one helper in the anonymous namespace builds them. `addRestoreButton` takes the group box, an object name, a tooltip, a predicate `changed` and an action `restore`. It puts the button on a right-aligned row at the end of the box and returns a function that brings the enabled state up to date. The visible text is the same in all four sections, so the tooltip says what each button covers.

The button is enabled only while `changed` returns true, so it also tells the user whether the section is at its defaults. For that to hold, the state has to be computed again after every change made in the section. I connect the returned function to the same signal that already stores the value: `activated` for the combo boxes and `toggled` for the check boxes. Qt runs slots in the order in which they were connected, and the storing handler is connected first, so the predicate sees the new value.

The check boxes need very little for the reset itself. `setChecked()` emits `toggled` when the state really changes, and the existing handler stores the value. Calling `setChecked()` with the fallback therefore writes each changed setting once, along the same path as a click by the user. Writing the model explicitly as well would store the same value twice.

The combo boxes are different, because `setCurrentIndex()` does not emit `activated`. That is exactly why filling them stores nothing today. Their restore action has to write the model first and then move the box to the matching entry. Selecting that entry is the same expression as the initial fill, so I move it into a small helper, `showEntry`, which keeps the `std::max(0, ...)` guard around `findData()`. Both the initial fill and the reset then use it.

Take a user who has turned off "Keep unpinned history across restarts" and turned on "Always strip formatting when copying text". Today the form shows false and true and gives no hint that these are not the shipped values. With the button, the predicate compares false with true and true with false, so the button is enabled. One click sets the boxes to true and false, the two `toggled` handlers store them, and the button turns grey.

A stored value that the list does not offer is the more interesting case. Suppose the stored divider delay is 45 and no entry holds 45. `findData()` gives -1, `std::max` turns it into 0, and the box shows its first entry while the model still says 45. The predicate compares the stored value and not the displayed one, so 45 differs from 0 and the button is enabled. Clicking it stores 0 and shows the entry for 0. An unlisted color format works in the same way and ends up as "hex".

The clipboard section also holds the picker for ignored apps, and I deliberately leave that list alone. It is something the user has put together entry by entry, and its built-in value is an empty text. Clearing it would throw that work away and let copies from those apps into the history again. The tooltip of the clipboard button says that the list stays, so that nobody expects otherwise.

The shortcuts section gets no button either. Its rows are not values from the tool settings: each one belongs to a `ShortcutFieldView` that works on the preferences, and default shortcuts follow rules of their own about combinations already in use. The divider preview is left as it is too, because its hidden state only illustrates the feature and is never stored.

I considered calling `remove()` on the defaults store, which would delete the key instead of storing the fallback. Going through the model's setters keeps to the route that the form already uses, and a running tool that observes a key hears of the change just as it does after a manual choice. The cost is that the default is stored explicitly, as it already is when the user picks it by hand.

No declaration elsewhere has to change, because the new functions are local and the connections live as long as the widgets do. The comment at the top of the file does need attention: it says that two parts are redrawn later, and a restore now sets controls as well. The comments beside the two combo boxes say when the stored value is written, so they have to mention restoring.

A test should open the form on an empty in-memory store and check that the four buttons, found by object name, are disabled. It should then toggle a check box, expect its button to become enabled, click it, and check both the box and the model. For the clipboard it should set a list of ignored apps first and check that it survives. A last case should store a delay that is not offered, expect an enabled button at opening, and expect 0 in the model after the click.

@@ -1,10 +1,12 @@
 /*
  * Builds the tool options form, a scrolling column of group boxes whose controls start from
- * ToolOptionsModel and write each change straight back to it, with no apply step. Two parts are
- * redrawn later: the shortcut rows are made anew when the toolbox reports a change, and the
- * divider preview follows the model after each click on it. The constructor adds the sections
- * first, because rebuildShortcuts() fills a layout that the shortcuts section creates. The toolbox
- * observer captures this view and is removed in the destructor.
+ * ToolOptionsModel and write each change straight back to it, with no apply step. Each section but
+ * the shortcuts ends with a button that puts its settings back to the defaults declared in
+ * ToolSettings.h; only the list of ignored apps is left out of that. Apart from the controls that
+ * such a button sets, two parts are redrawn later: the shortcut rows are made anew when the toolbox
+ * reports a change, and the divider preview follows the model after each click on it. The
+ * constructor adds the sections first, because rebuildShortcuts() fills a layout that the shortcuts
+ * section creates. The toolbox observer captures this view and is removed in the destructor.
  */
 #include "settings/ui/ToolOptionsView.h"
 
@@ -38,6 +40,35 @@
     into->addWidget(box);
     new QVBoxLayout(box);
     return box;
+}
+// Shows the entry that holds `value`. findData() gives -1 when no entry does, and max() turns that
+// into 0, so the first entry is shown. This changes only the display: setCurrentIndex() does not
+// emit activated, the signal on which the form stores a choice.
+void showEntry(QComboBox* box, const QVariant& value) {
+    box->setCurrentIndex(std::max(0, box->findData(value)));
+}
+// Ends a section with its "Restore defaults" button. `changed` tells whether a setting that the
+// button covers differs from its default, and `restore` puts those settings and their controls
+// back. The button is enabled only while there is something to restore. The returned function
+// brings that state up to date, and the section runs it after each change the user makes.
+std::function<void()> addRestoreButton(QGroupBox* box, const QString& name, const QString& tip,
+                                       std::function<bool()> changed, std::function<void()> restore) {
+    auto* button = new QPushButton("Restore defaults", box);
+    button->setObjectName(name);
+    // The text is the same in every section, so the tip says what this button covers.
+    button->setToolTip(tip);
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(button);
+    static_cast<QVBoxLayout*>(box->layout())->addLayout(row);
+
+    std::function<void()> refresh = [button, changed = std::move(changed)] { button->setEnabled(changed()); };
+    QObject::connect(button, &QPushButton::clicked, button, [refresh, restore = std::move(restore)] {
+        restore();
+        refresh();
+    });
+    refresh();
+    return refresh;
 }
 }  // namespace
 
@@ -91,10 +122,9 @@
     format->setObjectName("colorFormat");
     for (const auto& [label, value] : ToolOptionsModel::colorFormats())
         format->addItem(QString::fromStdString(label), QString::fromStdString(value));
-    // findData() gives -1 when the stored format is not in the list, and max() turns that into 0,
-    // so the first entry is shown. This changes only the display; the model is not written until
-    // the user picks something.
-    format->setCurrentIndex(std::max(0, format->findData(QString::fromStdString(model_.colorFormat()))));
+    // A stored format that is not in the list shows the first entry. The model is not written
+    // until the user picks something or restores the default.
+    showEntry(format, QString::fromStdString(model_.colorFormat()));
     // activated reports the user's choices and not setCurrentIndex(), so filling the box stores
     // nothing. What is stored is the item's data, not the label on screen.
     connect(format, &QComboBox::activated, this,
@@ -104,6 +134,18 @@
     screen->layout()->addWidget(note("Screen Text OCR and Screen Color Picker run strictly on demand with zero "
                                      "background memory or network calls.",
                                      screen));
+    // What is stored counts here and not what the box shows, so a format that is not in the list
+    // can be restored too.
+    auto refreshRestore = addRestoreButton(
+        screen, "restoreScreen", "Set the color picker format back to its default",
+        [this] { return model_.colorFormat() != kColorPickerFormat.fallback; },
+        [this, format] {
+            model_.setColorFormat(std::string(kColorPickerFormat.fallback));
+            showEntry(format, QString::fromStdString(model_.colorFormat()));
+        });
+    // Slots run in the order they were connected in. This one comes after the one that stores the
+    // choice, so the button is judged by the new value. The other sections do the same.
+    connect(format, &QComboBox::activated, this, refreshRestore);
 }
 
 void ToolOptionsView::addClipboardSection(QVBoxLayout* form, QWidget* body) {
@@ -132,6 +174,22 @@
     clip->layout()->addWidget(note("Saves up to 50 recent copies (8 MB max) locally with owner-only permissions when "
                                    "enabled. Turn off to keep unpinned items in memory only.",
                                    clip));
+    // The list of ignored apps is left out. The user put it together entry by entry, and clearing
+    // it would let copies from those apps into the history again.
+    auto refreshRestore = addRestoreButton(
+        clip, "restoreClipboard",
+        "Set both check boxes back to their defaults. The list of ignored apps stays as it is.",
+        [this] {
+            return model_.persistUnpinned() != kClipboardPersistUnpinned.fallback ||
+                   model_.stripFormatting() != kClipboardStripFormatting.fallback;
+        },
+        // A box that changes emits toggled, so the handlers above store the defaults.
+        [persist, strip] {
+            persist->setChecked(kClipboardPersistUnpinned.fallback);
+            strip->setChecked(kClipboardStripFormatting.fallback);
+        });
+    connect(persist, &QCheckBox::toggled, this, refreshRestore);
+    connect(strip, &QCheckBox::toggled, this, refreshRestore);
 }
 
 void ToolOptionsView::addShelfSection(QVBoxLayout* form, QWidget* body) {
@@ -143,6 +201,12 @@
     shelf->layout()->addWidget(note("Drag files toward the left or right screen edge while File shelf is enabled to "
                                     "reveal the drop zone automatically.",
                                     shelf));
+    // As in the clipboard section, the box's own toggled handler stores the default.
+    auto refreshRestore = addRestoreButton(
+        shelf, "restoreShelf", "Set the automatic clean-up back to its default",
+        [this] { return model_.shelfAutoClear() != kShelfAutoClear.fallback; },
+        [autoClear] { autoClear->setChecked(kShelfAutoClear.fallback); });
+    connect(autoClear, &QCheckBox::toggled, this, refreshRestore);
 }
 
 // The one section that can be left out. refreshPreview() takes an unset previewIcons_ as the sign
@@ -193,9 +257,9 @@
     for (const auto& [label, seconds] : ToolOptionsModel::dividerDelays())
         delay->addItem(QString::fromStdString(label), QVariant::fromValue<qlonglong>(seconds));
     // The delay is wrapped as qlonglong, the type the items were stored with and the one read back
-    // when the user picks. A delay that is not on the list shows the first entry and leaves the
-    // stored value alone.
-    delay->setCurrentIndex(std::max(0, delay->findData(QVariant::fromValue<qlonglong>(model_.dividerDelay()))));
+    // when the user picks. A delay that is not on the list shows the first entry, and the stored
+    // value stays until the user picks something or restores the default.
+    showEntry(delay, QVariant::fromValue<qlonglong>(model_.dividerDelay()));
     connect(delay, &QComboBox::activated, this,
             [this, delay](int i) { model_.setDividerDelay(delay->itemData(i).toLongLong()); });
     delayRow->addWidget(delay);
@@ -203,6 +267,16 @@
     divider->layout()->addWidget(note("Keep Brisklet to the right of the divider. Reopen Brisklet from your "
                                       "applications if you ever need to reveal hidden icons.",
                                       divider));
+    // Only the delay is a setting here. The preview just illustrates the divider and keeps the
+    // state the user left it in.
+    auto refreshRestore = addRestoreButton(
+        divider, "restoreDivider", "Set the delay before icons are hidden again back to its default",
+        [this] { return model_.dividerDelay() != kDividerDelay.fallback; },
+        [this, delay] {
+            model_.setDividerDelay(kDividerDelay.fallback);
+            showEntry(delay, QVariant::fromValue<qlonglong>(model_.dividerDelay()));
+        });
+    connect(delay, &QComboBox::activated, this, refreshRestore);
 }
 
 // The toolbox must still exist here, so this view has to be deleted before the runtime that owns
